A ":::memory" descriptor can be opened for reading, but it cannot be locked, and its attributes cannot be queried. Both requests treat the descriptor's text as an ordinary path, so code that examines a name before opening it gets nothing useful for a buffer. Path locks and attribute queries should accept a live descriptor and describe the buffer itself: a plain file of the buffer's size, named "Unnamed". This should not depend on the loader list, and adapters should not be asked. Text that merely looks like a descriptor should be refused, as opening already does.

VfsOpen has a branch of its own for names that start with ":::memory". It calls FindMemoryFileName and refuses the name if no live descriptor answers or if the caller wants to write. VfsLock has no such branch. It only works out whether the name is a ":::chunk" name, and its comment describes the order that follows: directory adapters, file adapters, then the built-in handling. A memory descriptor is not a chunk name, so it goes through that order as if it were a path.

Take a live descriptor over 300 bytes. VfsOpen returns a readable handle for it. VfsLock passes the text ":::memory" along like a file name, and the built-in handling probably finds no such file, so the result is null. VfsGetAttributes with useAdapters set first gives the same text to each adapter's Stat and then probably falls through to the failing lock. With the new branch, VfsLock succeeds and VfsExamineLock reports kind 0, size 300 and the name "Unnamed".

I answer memory names at the start of VfsLock, straight after the record is allocated. The alternative is to add a case to the built-in fallback, next to linked files. That would still hand the descriptor's text to adapters first, and the text says nothing about the bytes, because the data is found through the descriptor's address. An adapter could only refuse it or mistake it for a real path. Answering early also means that the loader list has no say, which I want because a buffer needs no loader to be described.

The lock record already has what I need. The last branch of VfsExamineLock fills the block from chunkSize and chunkStoredName when no adapter and no system lock is set. If I store the size and "Unnamed" there, that branch serves memory locks without a new field, so the structure can stay as it is. I leave isChunk at zero, because the name does not follow the chunk form and nothing should try to parse it as one. The path field also gets "Unnamed", since ":::memory" copied into another buffer no longer identifies a descriptor and is useless to whoever reads it back.

Lifetime needs some thought. A descriptor stops being valid when its owner destroys it, while a lock may be kept longer. The branch copies only the size and a fixed name, and keeps no pointer to the data or to the descriptor. The lock therefore stays safe to examine afterwards, although it describes the buffer as it was when the lock was taken.

VfsGetAttributes needs its own change, because it asks adapters before it ever takes a lock. Skipping that step for memory names sends the query to the lock, so both routes give the same answer. I put the prefix test into a small IsMemoryName helper and use it in VfsOpen as well, so that all three functions agree on which names count. The helper returns false for null, so a null name passed to VfsGetAttributes takes the same route as today.

One limit is deliberate. A handle opened with FILEMODE_ADAPTERS may be served by an adapter whose output differs in length from the raw buffer. The lock still describes the buffer itself, and the comment in VfsLock says so. Text that starts with ":::memory" but belongs to no live descriptor now gets null from VfsLock at once, where today it can still reach adapters or the built-in handling.

A test should make a descriptor over a small buffer, lock it, and check the size, the kind and the name "Unnamed", also with a loader list that does not admit "inbuilt". It should check that VfsGetAttributes returns 1 with the same size whether useAdapters is true or false, and that a registered adapter's Stat is not called. The literal text ":::memory" with no descriptor behind it should give null from VfsLock and 0 from VfsGetAttributes. A scan on a memory lock should probably fail as it does for any plain file, which is worth confirming in the same test.

@@ -40,6 +40,10 @@
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// Whether a name has the form of a memory descriptor. The text alone does not make it one: only
+// FindMemoryFileName tells whether a live descriptor stands behind it. Null is no such name.
+bool IsMemoryName(const char* name) { return name && StartsWith(name, ":::memory"); }
 
 // Copies with truncation and always terminates unless size is 0, when nothing is written. With
 // size 8 and length 11, seven bytes are copied and the eighth becomes the terminator. The source
@@ -215,7 +219,7 @@
       if (!ParseChunkRef(name, &chunk)) return nullptr;
       fileChunk = true;
     }
-  } else if (StartsWith(name, ":::memory")) {
+  } else if (IsMemoryName(name)) {
     const MemoryFileName* d = FindMemoryFileName(name);
     // Descriptors are read-only. The const_cast below relies on this: the embedded record's
     // writable field is never set, so VfsWrite refuses to touch the caller's data.
@@ -600,13 +604,28 @@
 
 bool IsAbsolutePath(const char* name) { return name && name[0] == '/'; }
 
-// Asks directory adapters first if the flag is set, then file adapters, then the built-in
-// handling. Exactly one of these serves a successful lock, and the other lock functions find out
-// which from the fields set here. As in VfsOpen, the MemPtr frees the lock on each failing return.
+// Answers memory descriptors itself. For other names it asks directory adapters first if the flag
+// is set, then file adapters, then the built-in handling. Exactly one of these serves a successful
+// lock, and the other lock functions find out which from the fields set here. As in VfsOpen, the
+// MemPtr frees the lock on each failing return.
 VfsPathLock* VfsLock(const char* name, int flags, const char* loaderList) {
   if (!name) return nullptr;
   auto lock = MemAllocPtr<VfsPathLock>(sizeof(VfsPathLock), 1);
   if (!lock) return nullptr;
+  if (IsMemoryName(name)) {
+    // Adapters are not asked, because the text says nothing about the bytes. The lock describes
+    // the buffer itself, even if an adapter would serve other data when the descriptor is opened.
+    const MemoryFileName* d = FindMemoryFileName(name);
+    if (!d) return nullptr;
+    // Only the size is kept, so the lock may outlive the descriptor. isChunk stays 0, since the
+    // name cannot be parsed as a chunk name.
+    lock->chunkSize = static_cast<std::int64_t>(d->size);
+    CopyText(lock->chunkStoredName, sizeof lock->chunkStoredName, "Unnamed");
+    // A copy of the descriptor's text would not lead back to the buffer, so the neutral name
+    // stands in for the path too.
+    CopyText(lock->path, sizeof lock->path, "Unnamed");
+    return lock.release();
+  }
   const bool chunkName = StartsWith(name, ":::chunk");
   bool served = false;
 
@@ -702,6 +721,7 @@
     // filled in this case too.
     if (SysExamineLock(lock->sys, block) != 0) InitFileInfo(block, 0, 0);
   } else {
+    // Linked files and memory descriptors: VfsLock stored the size and the name.
     InitFileInfo(block, 0, lock->chunkSize);
     CopyText(block->name, sizeof block->name, lock->chunkStoredName);
   }
@@ -872,7 +892,8 @@
 
 int VfsGetAttributes(const char* name, FileAttributes* info, bool useAdapters) {
   std::memset(info, 0, sizeof *info);
-  if (useAdapters) {
+  // A memory descriptor goes straight to the path lock, which describes its buffer.
+  if (useAdapters && !IsMemoryName(name)) {
     // The first adapter whose Stat accepts the name supplies the answer; if none does, the path
     // lock below is tried.
     for (LoaderListNode* n = GetAdapterList(QZ_PLUGINCAPS_FILEADAPTER); n; n = n->next) {
